When a check in the byte string tests fails, the message is often hard to read. The quoting checks print the word raw, so blanks and tabs are invisible, Shift-JIS arrives as garbage, and the command line that was split is not given. The Shift-JIS comma-list check does not give its input line, and the case-insensitive comparisons do not give the bytes compared. Failures there should show these inputs unambiguously in plain ASCII. The readable form needs its own checks, and the stated bytes of 'ア' should be verified too. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the quoting test, both loops stream the word itself behind the assertion, as `<< c.word` and `<< w`. GoogleTest escapes the strings that it compares, but it copies a streamed `std::string` into the message as raw bytes. The words in these loops are chosen to be awkward, so the raw form is least useful exactly where it is needed.

The loop over generated words shows this best. Its alphabet is `a`, blank, tab, double quote and backslash, and the empty word is in the list as well. Suppose the word made of a blank and a tab fails. Today the extra text is a blank followed by a tab, which looks like nothing on a terminal, and for the empty word it really is nothing. The table has a different problem: its Japanese entry is CP932, so the streamed bytes are not valid UTF-8 and most consoles garble them.

The round trip also has a middle step that the message leaves out. The check quotes a word, builds a line from it and splits that line. On failure, GoogleTest prints the split result and the expected words, but the line exists only as a temporary inside the expression. Without it, I cannot tell whether `quoteArgument` quoted wrongly or `splitCommandLine` read a correct line wrongly. The line therefore belongs in the message beside the word.

The comparisons through `cp932EqualsIgnoreCase` say even less. A plain bool inside `EXPECT_FALSE` reports the expression text, the actual value and the expected value. For the first check that means `cp932EqualsIgnoreCase(a, b)`, true, and false. The names `a` and `b` say nothing about the bytes, although the point of the check is that the trail byte 0x41 must not be taken for a letter. The Shift-JIS comma-list check has a milder form of the same gap, because its input appears only under the variable name `name`.

I want one small function, `shown`, that turns bytes into plain ASCII. Bytes from 0x20 up to 0x7E stand as they are, any other byte becomes two hex digits in angle brackets, and square brackets surround the whole, so that leading and trailing blanks can be seen. I prefer this to C-style escapes because the quoting cases are full of backslashes, and doubling them would make a quoted line harder to compare with the rule it should follow. The price is that a literal `<` looks the same as the start of a hex byte. No word in the table or the alphabet contains one, so I accept that.

GoogleTest's own `PrintToString` is the obvious alternative. It escapes too, but it writes C literals, so a word with several backslashes and quotes comes out with about twice as many. That is the form the assertion already prints for the compared values, and repeating it would add little. The bracketed form gives a second view that can be read without unescaping it mentally.

With the new form, the word made of a blank and a tab gives `word [ <09>] on the line [" <09>" " <09>"]`. Both copies of the quoted word are visible, and so is the blank between them. The empty word gives `word []` instead of an empty message. Both loops need the same text, so a helper called `roundTrip` builds it, and each loop puts its line into a local variable that is both split and reported. That way the message cannot describe a different line from the one that was tested.

For the comparisons I return an `AssertionResult` from a thin wrapper, `equalIgnoringCase`, instead of streaming a text behind each of the four checks. The wrapper calls `cp932EqualsIgnoreCase` once and passes its answer on, so the verdicts are the same as today. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is set on success as well as on failure. If the first comparison wrongly succeeded, the report would include `[<83>A] equals [<83>a]`. This puts the trail byte next to the letter it was confused with.

That check also rests on a premise that is only written in a comment, namely that 'ア' is 0x83 0x41 in CP932. If `sj` returned something else, `a` and `b` would very probably still differ, and the `EXPECT_FALSE` would pass without testing the trail byte at all. One `EXPECT_EQ` on the bytes of `a` turns the comment into a verified fact. It also separates a broken conversion from a broken comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks after it still run.

Code that runs only on failure can rot unnoticed, so the readable form gets a short test of its own. It should pin the empty input, a blank with a tab and a backslash, a zero byte in the middle, and 0x7E beside 0x7F, where the printable range ends. A two-byte character belongs there too, because its lead byte must appear as hex while its trail byte stays a letter. The zero byte matters because `shown` takes a `std::string_view` and must not stop at it. I also pin the message of one comparison, so that its wording and the order of the two sides are fixed.

Little else has to change. The helpers go into an unnamed namespace, since nothing outside these tests needs them. The byte is converted to `unsigned char` before it is tested or shifted, because a plain `char` may be signed and 0x83 would then be negative. I include the standard headers for strings, string views and vectors directly. They already arrive through `platform/bytes.h`, but the helpers now use `std::string_view` by name.

@@ -1,12 +1,63 @@
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 using namespace orvis::platform;
 using orvis::testing::sj;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Bytes for a failure message, in plain ASCII between square brackets:
+// printable characters as they stand, any other byte as <NN> in hex.
+// Backslashes are not doubled, so that quoted words stay easy to read.
+std::string shown(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text + "]";
+}
+
+// The word that had to come back, and the command line that was split.
+std::string roundTrip(std::string_view word, std::string_view line) {
+  return "word " + shown(word) + " on the line " + shown(line);
+}
+
+// cp932EqualsIgnoreCase, with the bytes of both sides in the message.
+::testing::AssertionResult equalIgnoringCase(std::string_view a, std::string_view b) {
+  const bool equal = cp932EqualsIgnoreCase(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(a) << (equal ? " equals " : " differs from ") << shown(b);
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsBytesInPlainAscii) {
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown(" \t\\"), "[ <09>\\]");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), "[a<00>b]");
+  EXPECT_EQ(shown("~\x7F"), "[~<7F>]");
+  // A trail byte stands as the letter that it could be mistaken for.
+  EXPECT_EQ(shown("\x83\x41"), "[<83>A]");
+  EXPECT_STREQ(equalIgnoringCase("\x83\x41", "\x83\x61").message(),
+               "[<83>A] differs from [<83>a]");
+}
 
 TEST(CommaList, SeparatorsQuotesAndEmptyFields) {
   EXPECT_EQ(splitCommaList("a@example.com,2"), (V{"a@example.com", "2"}));
@@ -31,7 +82,7 @@
 TEST(CommaList, ShiftJisBytesAreNeverSeparators) {
   // Trail bytes are never below 0x40, so no two-byte character splits.
   std::string name = sj("表示") + "," + sj("ソース");
-  EXPECT_EQ(splitCommaList(name), (V{sj("表示"), sj("ソース")}));
+  EXPECT_EQ(splitCommaList(name), (V{sj("表示"), sj("ソース")})) << "line " << shown(name);
 }
 
 TEST(CommandLine, WindowsRules) {
@@ -64,8 +115,9 @@
       {sj("監視 フォルダ"), "\"" + sj("監視 フォルダ") + "\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteArgument(c.word), c.quoted) << c.word;
-    EXPECT_EQ(splitCommandLine(quoteArgument(c.word) + " x"), (V{c.word, "x"})) << c.word;
+    EXPECT_EQ(quoteArgument(c.word), c.quoted) << "word " << shown(c.word);
+    const std::string line = quoteArgument(c.word) + " x";
+    EXPECT_EQ(splitCommandLine(line), (V{c.word, "x"})) << roundTrip(c.word, line);
   }
   // Every word of up to five characters among those that matter comes back.
   const std::string alphabet = "a \t\"\\";
@@ -76,8 +128,10 @@
       for (char c : alphabet) words.push_back(words[i] + c);
     from = to;
   }
-  for (const auto& w : words)
-    ASSERT_EQ(splitCommandLine(quoteArgument(w) + " " + quoteArgument(w)), (V{w, w})) << w;
+  for (const auto& w : words) {
+    const std::string line = quoteArgument(w) + " " + quoteArgument(w);
+    ASSERT_EQ(splitCommandLine(line), (V{w, w})) << roundTrip(w, line);
+  }
 }
 
 TEST(Bytes, TrimParseCase) {
@@ -93,10 +147,11 @@
   EXPECT_EQ(asciiUpper("notepad.exe"), "NOTEPAD.EXE");
   // 'ア' in CP932 is 0x83 0x41: its trail byte is not the letter A.
   std::string a = sj("ア"), b = "\x83\x61";
-  EXPECT_FALSE(cp932EqualsIgnoreCase(a, b));
-  EXPECT_TRUE(cp932EqualsIgnoreCase("Common", "COMMON"));
-  EXPECT_TRUE(cp932EqualsIgnoreCase(a + "Bc", a + "bC"));
-  EXPECT_FALSE(cp932EqualsIgnoreCase("A" + a, "a" + b));
+  EXPECT_EQ(a, "\x83\x41") << "sj gives " << shown(a);
+  EXPECT_FALSE(equalIgnoringCase(a, b));
+  EXPECT_TRUE(equalIgnoringCase("Common", "COMMON"));
+  EXPECT_TRUE(equalIgnoringCase(a + "Bc", a + "bC"));
+  EXPECT_FALSE(equalIgnoringCase("A" + a, "a" + b));
   EXPECT_EQ(replaceAll("%a%a", "%a", "x%a"), "x%ax%a");
 }
 
